In a right-to-left layout GTK turns a widget's content over, so its text starts at the right. The frame's background does not follow. The warm gradient still has its light corner at the top left, and the soft background still has its glow at the top right, where the content now begins. Both backgrounds are designed around a leading and a trailing corner, so they should be mirrored when the frame's direction is right-to-left. The shade that keeps text readable on the gradient must still fit the text where it really lies. Left-to-right drawing must stay as it is.

`snapshot_vfunc` takes the frame's width and height, draws one of two backgrounds, and then draws `content_` over it with `snapshot_child`. For `brandGradient` it calls `Brand::append`, collects the texts that lie on the gradient, and hands them to `Brand::appendShades`. For the soft background it calls `SoftBackground::append`. At no point does it ask for the text direction.

The design describes these backgrounds in terms of leading and trailing. The gradient runs from the top leading corner to the bottom trailing one, and the soft background's glow bleeds off the top trailing corner. However, the drawing functions take only a snapshot, a width, a height, and in one case a theme or the texts. They have no direction parameter, so they probably treat the left edge as the leading one in every case. I still have to confirm this in their bodies, because mirroring twice would undo the effect.

The content behaves differently. A widget view is a `Gtk::Box`, and GTK lays out boxes and label text from the right when the direction is right-to-left. The result is half a mirror image: the text starts at the right while the gradient keeps its light corner at the left. On the soft background the glow lies behind the start of the content instead of its end.

One fix would be to give every background function a direction parameter. That changes declarations other code may use, and each coordinate formula would need a second form, including the shade's arithmetic along the gradient. The frame already knows its size and direction, and it is the one place that draws both backgrounds for a widget. I therefore keep the drawing functions as they are and mirror their result in the frame.

For this I introduce a small struct, `Backdrop`, which holds the width, the height and a `mirrored` flag. It has two jobs: it draws the background, mirrored if needed, and it converts a box from the frame's coordinates into those of the background before mirroring. Keeping both in one struct matters, because the mirrored drawing and the converted boxes must use the same width.

The drawing could apply a negative horizontal scale to the live snapshot and then call the background functions. I prefer to record the background into its own `GtkSnapshot`, turn that into a render node, and append the node under a translate and a scale. The recorded calls then see ordinary coordinates, and the mirror applies to the finished picture as one unit. That does not depend on how each gradient, clip or blur call treats a negative scale while it is being recorded. `gtk_snapshot_free_to_node` can return null when nothing was drawn, so that case returns early, and the node is unreferenced once it has been appended.

The shade needs the most care. `collectTextsOnGradient` stores each box in the frame's coordinates, and `Brand::appendShades` reads those boxes against a gradient that starts at the left. If I mirrored only the picture, the shade would be computed for the wrong part of the gradient, and text on its light end could lose contrast. So each box passes through `boxInPicture` when it is stored, and the shade is drawn inside the same mirrored picture as the gradient.

Take a frame 300 wide and 150 high with a right-to-left text box at x 196, y 14, which is 90 wide and 20 high. Today that box is passed on unchanged. The colour lines run parallel to the other diagonal, so the progress at a point is the mean of x/300 and y/150, and the box's top left corner has a progress of about 0.37. With the mirrored background, the light corner is at the top right, next to the text. `boxInPicture` gives x = 300 - 196 - 90 = 14, and the lightest corner of the box then has a progress of 0.07. The shade is computed for that much lighter colour, which is the colour really behind the text.

The soft background in the same frame shows the other half. Its glow is offset 90 to the right of the centre, so today its centre is at x 240. When the finished picture is mirrored, the centre moves to x 60, which is the trailing side of a right-to-left layout. The vertical position does not change, because the vertical scale factor is 1.

In left-to-right layouts `append` passes the original snapshot straight to the drawing code, and `boxInPicture` returns the box as it came, so the same background calls are made with the same values. The texts are now collected before the gradient is drawn instead of after it. This has no visible effect, since collecting only reads bounds and colours. The content is still drawn last and outside the mirror, so no letter or icon is flipped.

I read the direction with `get_direction()` on the frame each time it draws, so there is no stored flag that can go stale. I do not add a handler for direction changes, because GTK queues a resize on a widget whose direction changes, and that also redraws it. A child with an explicit direction that differs from the frame's keeps its own layout. Its text box is still converted according to where it really lies, so the shade still fits it.

A test should render the same frame in both directions with empty content and check that one image is the horizontal mirror of the other, once for each background. Another should place a small white label near the right edge of a right-to-left gradient frame and check that its contrast against the drawn background reaches 4.5:1. A left-to-right rendering should also be compared with the direct background calls, to pin down that it stays the same.

@@ -15,6 +15,43 @@
 namespace quor {
 namespace {
 
+// The frame's background as one picture of the frame's size. The backgrounds are drawn for a
+// left-to-right layout, with the leading edge on the left; `mirrored` turns the picture over for
+// a right-to-left one, as GTK turns the content over.
+struct Backdrop {
+  float width;
+  float height;
+  bool mirrored;
+
+  // Where `box`, given in the frame's coordinates, lies in the picture before it is turned over.
+  graphene_rect_t boxInPicture(const graphene_rect_t& box) const {
+    if (!mirrored) return box;
+    return GRAPHENE_RECT_INIT(width - box.origin.x - box.size.width, box.origin.y, box.size.width,
+                              box.size.height);
+  }
+
+  // Lays what `draw` draws on the snapshot it is given onto `snapshot`. A mirrored picture is
+  // recorded first and turned over as a whole, so `draw` never meets a negative scale.
+  template <class Draw>
+  void append(GtkSnapshot* snapshot, const Draw& draw) const {
+    if (!mirrored) {
+      draw(snapshot);
+      return;
+    }
+    GtkSnapshot* recording = gtk_snapshot_new();
+    draw(recording);
+    GskRenderNode* picture = gtk_snapshot_free_to_node(recording);
+    if (!picture) return;
+    const graphene_point_t rightEdge{width, 0.0f};
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_translate(snapshot, &rightEdge);
+    gtk_snapshot_scale(snapshot, -1.0f, 1.0f);
+    gtk_snapshot_append_node(snapshot, picture);
+    gtk_snapshot_restore(snapshot);
+    gsk_render_node_unref(picture);
+  }
+};
+
 // What a part drawn on the gradient covers, in `frame`'s coordinates: a label's laid-out text,
 // not the rest of its box, which may stretch across a row; any other part's whole box.
 std::optional<graphene_rect_t> drawnBox(Gtk::Widget& part, Gtk::Widget& frame) {
@@ -30,16 +67,18 @@
                             float(logical.width), float(logical.height));
 }
 
-void collectTextsOnGradient(Gtk::Widget& widget, Gtk::Widget& frame, std::vector<Brand::TextOnGradient>& texts) {
+// The texts on the gradient, each with its box where it lies in `backdrop`'s picture.
+void collectTextsOnGradient(Gtk::Widget& widget, Gtk::Widget& frame, const Backdrop& backdrop,
+                            std::vector<Brand::TextOnGradient>& texts) {
   if (!widget.get_visible() || !widget.get_child_visible()) return;
   if (widget.has_css_class(WidgetParts::onGradient))
     if (const auto box = drawnBox(widget, frame)) {
       GdkRGBA colour;
       gtk_style_context_get_color(gtk_widget_get_style_context(widget.gobj()), &colour);
-      texts.push_back({*box, colour});
+      texts.push_back({backdrop.boxInPicture(*box), colour});
     }
   for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
-    collectTextsOnGradient(*child, frame, texts);
+    collectTextsOnGradient(*child, frame, backdrop, texts);
 }
 
 }  // namespace
@@ -92,14 +131,19 @@
 }
 
 void WidgetFrame::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-  const auto width = static_cast<float>(get_width()), height = static_cast<float>(get_height());
+  const Backdrop backdrop{static_cast<float>(get_width()), static_cast<float>(get_height()),
+                          get_direction() == Gtk::TextDirection::RTL};
   if (background_ == WidgetBackground::brandGradient) {
-    Brand::append(snapshot->gobj(), width, height);
     std::vector<Brand::TextOnGradient> texts;
-    collectTextsOnGradient(content_, *this, texts);
-    Brand::appendShades(snapshot->gobj(), width, height, texts);
+    collectTextsOnGradient(content_, *this, backdrop, texts);
+    backdrop.append(snapshot->gobj(), [&](GtkSnapshot* picture) {
+      Brand::append(picture, backdrop.width, backdrop.height);
+      Brand::appendShades(picture, backdrop.width, backdrop.height, texts);
+    });
   } else
-    SoftBackground::append(snapshot->gobj(), theme_, width, height);
+    backdrop.append(snapshot->gobj(), [&](GtkSnapshot* picture) {
+      SoftBackground::append(picture, theme_, backdrop.width, backdrop.height);
+    });
   snapshot_child(content_, snapshot);
 }
 
